The automatic pass queues every waiting document, whatever its kind. A workstation that should print only orders, for example, cannot leave the other kinds to another workstation or to the operator. I want an optional `IMP_AUTO_TIPOS` key in section `Config` that holds the FIM codes the pass may print, separated by commas. Letter case and spaces around the codes do not matter. The count of waiting documents must follow the same choice, and ticking automatic printing must tell the operator which kinds it is limited to. Without codes in the key, everything works as today.

The queue of the automatic pass is built in `pendentes()`. For each row that is not "Impresso", it notes the identifier and the FIM code, and it drops the document only when `novo()` rejects it or when its failures have reached `kTentativas`. The FIM code is read but plays no part of its own in that decision. So a workstation either prints all kinds of waiting documents automatically or leaves automatic printing off.

That is a real limit when two workstations share the work, one next to the order printer and one next to the invoice printer. Both passes go after the same documents, and the paper comes out wherever the claim succeeds first. The operator's only choice today is between all waiting documents and those that arrive from now on, which is a choice by time and not by kind. The missing piece is a filter on FIM.

I put the choice in section `Config`, because the other print settings are already read from there through `c_.ini`. A new argument to `ligarAutomatica` would need a change in its declaration and in the window, and the operator would have to repeat the choice at every tick. A division of work between workstations is stable, so a setting suits it better. I assume the settings file is kept per workstation, which still has to be checked for shops that share one.

I prefer a list of accepted kinds to a list of excluded ones. With an exclusion list, a code nobody thought of would start printing on a workstation that was meant for orders only. With an accepted list, that document simply stays waiting in the list. An empty result has to mean every kind, because existing installations do not have the key and must keep their present behaviour.

The value is typed by hand, so the parsing should be tolerant. I split on commas, trim each part, drop empty parts and ignore repeated codes regardless of case. The comparison also ignores case and trims the document's own code. A value of only commas and spaces therefore names no kind and counts as no restriction. One consequence is that a document with an empty FIM cannot be named in the list, so it is left out as soon as any code is given. I accept that, since such a document can still be printed by hand.

Take a list with two waiting "OR" documents, three waiting documents of another kind and one row already "Impresso". Today `naoImpressosListados()` gives 5, and `pendentes()` queues all five if none is filtered by `novo()` or by earlier failures. With the key set to "or , ", the parts are "or" and an empty text, so the accepted list holds just "or". The count becomes 2 and the queue holds the two orders. With the key missing, the accepted list is empty and both results stay at five.

The count has to follow the filter because the window reads `naoImpressosListados()` just before it calls `ligarAutomatica`, probably to ask what to do with the waiting documents. If it kept answering 5 while the pass would take 2, the question would promise prints that do not come. Both functions use the same check, so they cannot disagree about a kind. The count still ignores failures and the new-only limit, as it does today.

The queue is also checked again in `proximoDaPassagem()`, where a document that `novo()` no longer accepts is passed over. A change of the setting while a pass is under way belongs in the same place. I read the key again there, so a kind removed from the setting is skipped for the documents still in the queue, provided the settings reader sees the new value. One more key per document costs little, since each print already reads its settings afresh. A kind added during a pass waits for the next one, because the queue was built without it.

A filter that works silently would puzzle the operator, who sees documents waiting with automatic printing on. So `ligarAutomatica` sends one line through `avisar()` that names the accepted kinds, and sends nothing when there is no restriction. Repeating it on every pass would be noise. The present function returns early for `Pendentes::Todos`, so I turn that return into a block for `Pendentes::SoNovos`, and the line then covers both choices. It goes out after the query for the last identifiers, so a failure in that query does not leave a message about a mode that was not fully set up.

Tests should pin the default first: without the key, the count and the printed documents match today's, and ticking sends no line. With "or , ", only "OR" documents are printed, the others keep their status, and the count is 2 in the example above. Ticking should give "Impressão automática somente dos tipos: or." for both values of `Pendentes`. A value of " , " should behave like a missing key. A last case can change the key from the `proximo` notice in the middle of a pass and check that the excluded document stays unprinted.

@@ -26,6 +26,26 @@
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+
+// The kinds of document (FIM codes, separated by commas) that the automatic pass prints; missing or
+// empty: every kind. Prints the operator asks for do not look at it.
+const QString kTiposAutomatica = QStringLiteral("IMP_AUTO_TIPOS");
+
+// The kinds named by the setting, each once; empty when the pass takes every kind.
+QStringList tiposAutomatica(db::IniFile& ini) {
+    const QStringList partes = ini.readString(kConfig, kTiposAutomatica, QString()).split(QLatin1Char(','));
+    QStringList tipos;
+    for (const QString& parte : partes) {
+        const QString tipo = parte.trimmed();
+        if (!tipo.isEmpty() && !tipos.contains(tipo, Qt::CaseInsensitive)) tipos.append(tipo);
+    }
+    return tipos;
+}
+
+// The setting is typed by hand: letter case does not matter.
+bool tipoAceito(const QStringList& tipos, const QString& fim) {
+    return tipos.isEmpty() || tipos.contains(fim.trimmed(), Qt::CaseInsensitive);
+}
 
 // Where a document's print status lives: the order table for "OR", the sales table for every other kind.
 struct TabelaStatus {
@@ -376,9 +396,12 @@
     const db::DataSet& lista = c_.qryNfSaidaGrade;
     if (!lista.isOpen()) return 0;
     const int status = lista.fieldIndex(QStringLiteral("STATUSIMP"));
+    const int fim = lista.fieldIndex(QStringLiteral("FIM"));
+    // Only the kinds the passes take: the others are not waiting for them.
+    const QStringList tipos = tiposAutomatica(c_.ini);
     int n = 0;
     for (int r = 0; r < lista.rowCount(); ++r)
-        if (lista.asString(r, status) != QLatin1String("Impresso")) ++n;
+        if (lista.asString(r, status) != QLatin1String("Impresso") && tipoAceito(tipos, lista.asString(r, fim))) ++n;
     return n;
 }
 
@@ -386,14 +409,19 @@
     parar_ = false;
     falhas_.clear();
     soNovos_.reset();
-    if (quais == Pendentes::Todos) return;
-    // New documents are those saved after this moment: they get identifiers above the last ones now.
-    db::DataSet ultimos(c_.tr);
-    ultimos.setSql(
-        QStringLiteral("select (select max(id_nfvenda) from tb_nfvenda), "
-                       "(select max(id_pedido) from tb_pedido_venda) from rdb$database"));
-    ultimos.open();
-    soNovos_ = Limite{ultimos.asInteger(0, 0), ultimos.asInteger(0, 1)};
+    if (quais == Pendentes::SoNovos) {
+        // New documents are those saved after this moment: they get identifiers above the last ones now.
+        db::DataSet ultimos(c_.tr);
+        ultimos.setSql(
+            QStringLiteral("select (select max(id_nfvenda) from tb_nfvenda), "
+                           "(select max(id_pedido) from tb_pedido_venda) from rdb$database"));
+        ultimos.open();
+        soNovos_ = Limite{ultimos.asInteger(0, 0), ultimos.asInteger(0, 1)};
+    }
+    // Documents of the other kinds stay waiting in the list: the operator is told why.
+    const QStringList tipos = tiposAutomatica(c_.ini);
+    if (!tipos.isEmpty())
+        avisar(QStringLiteral("Impressão automática somente dos tipos: %1.").arg(tipos.join(QStringLiteral(", "))));
 }
 
 void Impressao::desligarAutomatica() {
@@ -415,10 +443,12 @@
     const int fim = lista.requireField(QStringLiteral("FIM"));
     const int numero = lista.requireField(QStringLiteral("NF_NUMERO"));
     const int status = lista.requireField(QStringLiteral("STATUSIMP"));
+    const QStringList tipos = tiposAutomatica(c_.ini);
     QList<Pendente> fila;
     for (int r = 0; r < lista.rowCount(); ++r) {
         if (lista.asString(r, status) == QLatin1String("Impresso")) continue;
         const DocumentoLista documento{lista.value(r, id), lista.asString(r, fim)};
+        if (!tipoAceito(tipos, documento.fim)) continue;
         if (!novo(documento) || falhas_.value(chave(documento)) >= kTentativas) continue;
         fila.append({documento, nomeDocumento(documento.fim, lista.asInteger(r, numero), documento.id.toLongLong())});
     }
@@ -485,8 +515,11 @@
         // The operator's row, which the reopen after the print returns to.
         const DocumentoLista doOperador = documentoAtual();
         // Gone from the list since the pass read it (a new search, or a change elsewhere), or no longer
-        // wanted (the box was ticked again for new documents only): passed over.
-        if (!novo(pendente.documento) || !localizar(pendente.documento)) continue;
+        // wanted (the box was ticked again for new documents only, or the setting has left its kind
+        // out): passed over.
+        if (!novo(pendente.documento) || !tipoAceito(tiposAutomatica(c_.ini), pendente.documento.fim) ||
+            !localizar(pendente.documento))
+            continue;
         imprimirNaPassagem(pendente, doOperador);
         return;
     }
